The hours table can show clipped fragments instead of times. A check-in that arrives as a date with a time, such as "2026-03-01 08:00:00", appears as "2026-", and "9:30:00 AM" appears as "9:30:". Such a cell looks filled in but tells the reader nothing about the hours worked.

In the check-in and check-out cells, a date with a time should show its time as written, without time zone conversion. Elsewhere, tableTime() should shorten only text that begins with a two-digit HH:mm:ss time and return other text whole. Plain times and the "-" placeholder must look as they do today.

The fault is in the condition that tableTime() uses before it cuts. It takes any text of at least 8 characters that contains a ':' anywhere and returns the first five characters. That is right for "08:30:00", where the first five characters are the hour and minute. The condition never checks where the ':' stands or what comes before it, so it also accepts texts whose first five characters are something else.

The clearest case is a date with a time. "2026-03-01 08:00:00" has 19 characters and contains a ':', so tableTime() returns "2026-". cellTimes() passes both of its values through tableTime(), so a day with a second check-in of "2026-03-01 13:00:00" gives the cell "2026-, 2026-". A one-digit hour with a suffix fails in the same way: "9:30:00 AM" has 10 characters and becomes "9:30:". I infer from the code alone that such values can arrive, but the readers here are already lenient, and a wrong fragment is worse than an unshortened text.

I split the repair in two, because there are two separate questions. The first is when five characters are safe to take. The answer is when the text begins with two digits, a colon, two digits, a colon and two digits, and startsWithFullTime() tests exactly that. It ignores whatever follows, so "08:30:00.250" is still cut to "08:30". It compares against '0' to '9' and does not check ranges, because the job is to recognise the shape of the text and not to validate an hour.

The second question is what a cell should show for a date with a time. Returning the whole text would be honest but clumsy in a column of times, so cellTimes() first asks timeAsWritten() for the part after the date. With the new lines, "2026-03-01 08:00:00" becomes "08:00:00" and then "08:00", and the two-shift example gives "08:00, 13:00". I keep this step out of tableTime() because the staff hours rules call that function as well, and it should remain a plain shortener. For those callers a date with a time now comes back whole instead of as "2026-", which is a visible difference but a better result.

I considered parsing with QDateTime and formatting its time. A text without a zone would then be read as local time, and a clock reading skipped by a daylight saving change might come back altered or invalid. Splitting the text avoids any zone lookup. It also means "2026-03-01T08:00:00Z" shows "08:00", the reading as sent, without conversion. The date itself is still checked with QDate, so an arbitrary text with a blank or a 'T' at index 10 is not split by accident.

Some edges follow from this. "2026-03-01 08:00" has no seconds, so the cell takes "08:00" and tableTime() passes it through. A text that ends right after the separator is left alone, because there is no time to take. An impossible date such as "2026-13-01 08:00:00" fails the QDate check, and the cell shows the text in full. "9:30:00 AM" also stays in full, since I do not want to guess at twelve-hour notation.

The placeholder logic does not need to change. An absent or null first time still becomes "-", an empty one still reaches tableTime() as empty text and gives "-", and an empty second time still adds nothing. Only the comment above cellTimes() and the one inside tableTime() have to describe the new rule.

Tests should pin tableTime() for "08:30:00", "08:30", "-" and empty text, so the ordinary results are fixed, and then "9:30:00 AM" and a date with a time, both returned unchanged. For hoursRows(), one row with dated values in both check-in fields should give "08:00, 13:00", and a row with a null first and a dated second check-in should give "-, 13:00". A value ending in "Z" is worth a case too, because it fixes the decision not to convert.

@@ -58,6 +58,36 @@
 QString presentText(const QJsonValue &value)
 {
     return absentOrNull(value) ? QString() : safeString(value).value_or(QString());
+}
+
+// Whether the text begins with a time that has seconds, as "08:30:00" and "08:30:00.250" do. Each
+// place is tested, so a date or an hour of one digit at the start does not count.
+bool startsWithFullTime(const QString &text)
+{
+    constexpr QStringView shape = u"00:00:00";
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar sign = text.at(i);
+        const bool fits = shape.at(i) == u':' ? sign == u':' : (sign >= u'0' && sign <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The part after the date in a text that holds a date and a time, without conversion to local time:
+// "2026-03-01 08:00:00" gives "08:00:00". Any other text is returned unchanged.
+QString timeAsWritten(const QString &text)
+{
+    constexpr qsizetype dateLength = 10;
+    if (text.size() <= dateLength + 1)
+        return text;
+    const QChar separator = text.at(dateLength);
+    if (separator != u'T' && separator != u' ')
+        return text;
+    const bool dated = QDate::fromString(text.left(dateLength), Qt::ISODate).isValid();
+    return dated ? text.mid(dateLength + 1) : text;
 }
 
 // Plain UTF-16 pointers let the table be built at compile time; counterChips() makes the strings
@@ -93,14 +123,15 @@
 
 // Puts a day's first and second time into one cell: "08:00:00" and "13:00:00" give "08:00, 13:00".
 // A missing first time still holds its place as "-", giving "-, 13:00", while a missing second one
-// adds nothing.
+// adds nothing. A value that also holds a date shows only its time, as the row has a date cell of
+// its own.
 QString cellTimes(const QJsonObject &row, const QString &first, const QString &second)
 {
     const QJsonValue one = row.value(first);
-    QString text = tableTime(absentOrNull(one) ? u"-"_s : safeString(one).value_or(QString()));
+    QString text = tableTime(absentOrNull(one) ? u"-"_s : timeAsWritten(safeString(one).value_or(QString())));
     const QString two = presentText(row.value(second));
     if (!two.isEmpty())
-        text += u", "_s + tableTime(two);
+        text += u", "_s + tableTime(timeAsWritten(two));
     return text;
 }
 
@@ -369,8 +400,10 @@
 {
     if (text.isEmpty() || text == u"-")
         return u"-"_s;
-    // Only times with seconds are cut; "08:30" has 5 characters and passes through.
-    if (text.size() >= 8 && text.contains(u':'))
+    // Only a text that begins with a time with seconds is cut, so the five characters are always an
+    // hour and a minute. "08:30" passes through, and so does a text with its ':' elsewhere, such as
+    // "9:30:00 AM" or a date with a time.
+    if (startsWithFullTime(text))
         return text.left(5);
     return text;
 }
